When `writeFace` fails partway, the output folder can end up with a mismatched pair: a new `.0` file beside an old or missing `.1`, or a truncated file where a good font was. The two files belong to one face and share a baseline and cell height. If either font fails to encode or its bytes cannot be written, the font files already there should stay as they were.

`writeFace` treats the two files one after the other. It encodes `face.singleByte`, writes it to the `.0` path, and only then encodes `face.doubleByte` into the same buffer for the `.1` path. `writeFile` opens the final path with `std::ios::trunc`, so the previous content is gone before a single new byte is stored. A failure at any later point therefore returns false, but the folder has already changed.

Two causes need separate treatment. The first is the order of the work: a refusal from `encodeFont` for the two-byte font arrives after the single-byte file has been replaced. Encoding both fonts into their own buffers before opening any file removes that case. The second is the direct write to the final path, which a full disk can interrupt in either file. Encoding first does not help there, so I write each font under a `.part` name in the same folder and rename the two files only when both are complete. Deleting the final files after a failure would be simpler, but it would also throw away the good fonts from an earlier run. Keeping the partial file beside its target means the rename should normally stay on one filesystem.

Take a folder with an earlier `MingTi12.0` and `MingTi12.1`, and a face whose single-byte font is valid while its two-byte font has a cell width of 12 and one glyph of width 11. `encodeFont` refuses such a fixed-width font. Under the present lines the call returns false with a new `MingTi12.0` next to the old `MingTi12.1`. Under the new lines it returns false before any font file is opened, and both old files keep their bytes. If instead the disk fills while the `.1` bytes are written, the present code leaves a new `.0` and a truncated `.1`; the new code fails on `MingTi12.1.part`, removes both partial files and leaves the old pair alone.

Some details change for a caller. When the `.0` file cannot be written and the two-byte font cannot be encoded either, `error` now carries the encoding message, because both encodings come first. An existing font file is replaced by rename instead of being rewritten, so the folder itself must allow new entries. Two renames are also not one atomic step: if the second fails after the first succeeds, the pair is still mixed. That window is much smaller than the present one, and closing it would need backup copies, which I do not think this tool warrants. The folder is still created first, and a failure there still surfaces as a write error.

A test should pin down the width-11 case with known old contents in both files, and the same case in an empty folder, where neither font file may appear. It should also check that a successful call writes exactly the bytes `encodeFont` gives for each font and leaves no `.part` file behind.

@@ -49,8 +49,23 @@
     return rasteriser.setPixelSize(size, error);
 }
 
-bool writeFile(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The name, beside `path`, that holds a file's bytes until the whole face is written.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+    return std::filesystem::path(path) += ".part";
+}
+
+// Gives a complete partial file its final name, replacing an earlier file.
+bool putInPlace(const std::filesystem::path& path, std::string& error) {
+    std::error_code code;
+    std::filesystem::rename(partialPath(path), path, code);
+    if (code)
+        error = "cannot write " + path.string();
+    return !code;
+}
+
+// Writes the bytes under the partial name; a file already at `path` stays as it is.
+bool writePartial(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
+    std::ofstream out(partialPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the stream state checked next also covers the final write.
     out.close();
@@ -125,11 +140,20 @@
     std::error_code code;
     // A failure to create the folder is not reported here; it shows up as the write error below.
     std::filesystem::create_directories(folder, code);
-    Bytes bytes;
-    // The same buffer is reused, since encodeFont reassigns it for the second file.
-    if (!encodeFont(face.singleByte, bytes, error) || !writeFile(folder / (name + kSingleByteSuffix), bytes, error))
+    Bytes singleBytes;
+    Bytes doubleBytes;
+    if (!encodeFont(face.singleByte, singleBytes, error) || !encodeFont(face.doubleByte, doubleBytes, error))
         return false;
-    return encodeFont(face.doubleByte, bytes, error) && writeFile(folder / (name + kDoubleByteSuffix), bytes, error);
+    const std::filesystem::path singlePath = folder / (name + kSingleByteSuffix);
+    const std::filesystem::path doublePath = folder / (name + kDoubleByteSuffix);
+    // The two files belong together, so neither is replaced until both are complete.
+    const bool placed = writePartial(singlePath, singleBytes, error) && writePartial(doublePath, doubleBytes, error) &&
+                        putInPlace(singlePath, error) && putInPlace(doublePath, error);
+    if (!placed) {
+        std::filesystem::remove(partialPath(singlePath), code);
+        std::filesystem::remove(partialPath(doublePath), code);
+    }
+    return placed;
 }
 
 std::string describeFace(const std::string& name, const MadeFace& face) {
